The heap start on huge pages works only for modest zeroed blocks. Ask startHeapOnHugePages for more than 28 MB and it returns null even where the allocator does take its memory from the break, so the program silently runs on small pages. Larger zeroed blocks should get the same start, as long as the break can grow that far, and large blocks allocated afterwards should still get mappings of their own.

startHeapOnHugePages sets M_MMAP_THRESHOLD to 32 << 20, moves the break so that the next block starts on a 2 MB boundary, and then asks malloc for advised bytes, which is zeroedBytes rounded up to 2 MB plus one more huge page. The address check after it assumes that this block came from the break. That holds only while advised stays under the threshold: from 32 MB up, malloc gives the block a mapping of its own. The address then sits just after a chunk header at the start of a page, so it cannot equal boundary, and the function frees the block and returns null. The break has already been moved by then, but nothing is advised, so the rest of the heap loses its huge pages as well.

With zeroedBytes at 28 MB, advised is 30 MB and the block comes from the break. With 30 MB, advised is exactly 32 MB, malloc maps the block and the caller gets null. A request for 40 MB makes advised 42 MB and fails the same way. Under the new code, the 30 MB and 40 MB requests also take their block from the break, pass the comparison with boundary, are advised and are shrunk to zeroedBytes. kernel/run/main.cpp passes kernel::kernelStateBytes(), so whether it gets its zeroed state should not depend on that size staying below a limit inside this function.

Raising the threshold is the obvious alternative, but as far as I know 32 MB is the most the 64-bit C library accepts for M_MMAP_THRESHOLD, and it would also change how every later block is placed. Taking the memory directly with sbrk would not do either, because the result must be a malloc'd block that realloc can shrink and free can release. Setting M_MMAP_MAX to 0 for this one allocation makes malloc use the break whatever the length, and it stays an ordinary block.

The setting has to be put back immediately, before the address check, so that the failure path restores it too. mallopt cannot report the previous value, so I restore the C library's default of 65536. A user who set another value in the environment would lose it, which is why I leave M_MMAP_MAX alone when the length is under the threshold. Sizes that work today therefore keep their plain malloc call. If the break cannot grow far enough, malloc may still fall back to a mapping or return null, and the existing comparison with boundary handles both.

A test should ask for 40 MB in a process of its own, since the function is meant to be called once, and expect a block on a 2 MB boundary with every byte zero. It should then allocate another block above 32 MB and check through the allocator's statistics that it is mapped separately, which pins down that M_MMAP_MAX is restored. Under a sanitizer's allocator, null remains the right answer. The comment above the function also needs to distinguish the first block, which now comes from the break at any length, from later ones.

@@ -15,8 +15,24 @@
 // Where malloc puts the memory of a block: after the two words of its header.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 
+// From this length on malloc gives a block a mapping of its own; the C library accepts no more.
+constexpr int kMmapThreshold = 32 << 20;
+// How many such mappings malloc may have at a time: the C library's default.
+constexpr int kMmapMax = 65536;
+
 // The first 2 MB boundary at or above n.
 std::uintptr_t boundaryFrom(std::uintptr_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A block of whole huge pages that malloc takes from the break whatever its length: for one that
+// reaches the threshold, mappings are turned off while it is allocated. The old limit cannot be
+// read back, so the default is restored, and shorter blocks leave the setting alone.
+void* mallocFromBreak(std::size_t bytes) {
+  if (bytes < static_cast<std::size_t>(kMmapThreshold)) return std::malloc(bytes);
+  if (mallopt(M_MMAP_MAX, 0) != 1) return nullptr;
+  void* block = std::malloc(bytes);
+  mallopt(M_MMAP_MAX, kMmapMax);
+  return block;
+}
 
 }  // namespace
 
@@ -26,22 +42,23 @@
 // break moved by someone else: the few bytes skipped are never touched), a block of the advised
 // length is taken there and advised, and all of it but the zeroed block given back: the first
 // write into the range then faults in a whole huge page, and the rest of the heap follows the
-// zeroed block on the same pages. Blocks up to 32 MB come from the break and freed memory is not
-// given back to the system, so the range stays mapped for the whole run; a run's memory is a few
-// megabytes.
+// zeroed block on the same pages. This first block comes from the break whatever its length, later
+// ones if they are under 32 MB, and freed memory is not given back to the system, so the range
+// stays mapped for the whole run; a run's memory is a few megabytes beside the zeroed block.
 //
 // The block is zero because it is fresh from the system and nothing wrote into it: malloc writes
 // its bookkeeping before and after the blocks it hands out, never inside them, unless told to
 // fill them with a pattern (turned off here); the calloc of the same C library counts on it too.
 // Shrinking the block keeps its contents, so the zeroed block stays zero even if it moved.
 void* startHeapOnHugePages(std::size_t zeroedBytes) {
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1 || mallopt(M_PERTURB, 0) != 1)
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1 ||
+      mallopt(M_PERTURB, 0) != 1)
     return nullptr;
   const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t boundary = boundaryFrom(brk + kChunkHeader);
   if (sbrk(static_cast<std::intptr_t>(boundary - kChunkHeader - brk)) == reinterpret_cast<void*>(-1)) return nullptr;
   const std::size_t advised = boundaryFrom(zeroedBytes) + kHugePage;
-  void* block = std::malloc(advised);
+  void* block = mallocFromBreak(advised);
   if (reinterpret_cast<std::uintptr_t>(block) != boundary) {
     std::free(block);  // not fresh from the break: it may have been written
     return nullptr;
